Writing a property list as XML goes one level deeper into the native stack for each array or dictionary that lies inside another, up to the nesting limit of 512. The reader already keeps its open containers on an explicit stack. The writer should likewise need no more native stack for a deeply nested value than for a flat one, so that saving does not depend on how much stack the calling thread has left. The XML it produces must stay identical byte for byte, and the nesting limit and the errors must stay as they are.

The writer is the recursive half of this code. `writeValue` takes a value and a count named `containers`, writes scalars directly, and for an array or dictionary calls itself with `containers + 1` for each item. The comment at the top of the file describes the asymmetry: the reader keeps open arrays and dictionaries on an explicit stack, while the writer walks a value recursively.

The recursion is bounded, because a container is refused once `containers + 1` exceeds `PropertyListSerialization::maximumDepth`, which is 512. A permitted value can therefore still have 512 container calls active plus one more for a scalar in the innermost container. Each of those frames belongs to one function that also handles every scalar kind, with its string temporaries for Base64, reals and dates. All of that probably counts towards the frame size even at levels that only loop over items.

So the limit does bound the native stack, as the present comment says, but it bounds it at several hundred frames of a fairly large function. Whether that fits depends on the thread that saves and on the build. `PropertyListSerialization::data` reaches `writeXml` for any value that the program hands over, so I do not want the answer to depend on the caller.

Lowering `maximumDepth` would shrink the worst case, but it would refuse values that are accepted today, and the limit is shared with the reader and the binary form. Moving the scalar cases into a separate function while keeping the recursion would make each frame smaller, yet the use of stack would still grow with depth. Keeping the open containers in a `std::vector` removes the growth from the walk altogether, and it is the approach that the reader already follows.

An entry on that stack has to remember which container it is and how far the writer has got. I use a small `Container` with a pointer to either the array or the dictionary, an index for the next item and a map iterator for the next entry. Pointers are sufficient because the value is passed as a const reference and nothing modifies it during the walk. No part of the value has to be copied.

The work then divides into three steps. `writeScalar` keeps the existing switch, `openContainer` checks the depth and writes a start tag or the short empty form, and `nextValue` ends whatever is complete and returns the next value to write. `writeValue` becomes a loop over these three, and it finishes when `nextValue` returns a null pointer.

Line ends need the most care. Today a container writes its start tag with a line feed and then adds one after each item, while the outermost value gets none from `writeValue`, because `write` supplies it in front of the closing plist tag. In the loop I can express the same rule once: as long as a container is open, whatever was just written still lacks its line feed. That holds for a start tag, for a scalar, for an empty container and for a nested container that has just ended, so `nextValue` appends the line feed at the start of each round.

Take a dictionary whose key `a` holds an array with one `true`. The present code writes `<dict>` and a line feed, then the key with one tab, `<array>` with one tab, `<true/>` with two tabs, `</array>` with one tab and finally `</dict>` without a tab. Under the new code the dictionary is pushed, and `nextValue` adds the line feed, writes the key at depth 1 and returns the array. The array is pushed in turn, and `true` is written with a stack of size 2. The next call finds the array complete, pops it, writes `</array>` with one tab, goes round again for the line feed and writes `</dict>` with none. The two texts are identical.

Indentation follows from the size of the stack. A value inside `open.size()` containers gets that many tabs, which is what `containers` gave it before. A key is written while its dictionary is on the stack, so `open.size()` equals the former `depth + 1`. An end tag is written after the container has been popped, so it lines up with its start tag.

The depth check keeps its meaning and its place before the test for emptiness. The old condition refuses when `containers + 1 > 512`, and the new one refuses when `open.size() >= 512`, which is the same for whole numbers. With 512 nested arrays, the innermost one arrives with a stack of 511 and passes even when it is empty. With 513, the last one arrives with a stack of 512, and the same `Error` with the same text is thrown in both versions.

Since the depth now comes from a vector's size, I let `indent` and `writeScalar` take a `std::size_t`. That affects the line width of data, where `76 - 8 * depth` is currently computed as an `int` and raised to at least 32. In unsigned arithmetic the subtraction would wrap from depth 10 on and give an enormous width. I therefore test the depth first: below 6 the formula applies, giving 76 at depth 0 and 36 at depth 5, and from 6 on the width is 32. The old code gives the same values, since at depth 6 the formula yields 28 and the maximum raises it to 32.

The order of events also has to stay the same, because it decides which error is thrown when a value has more than one fault, and in which order out-of-range dates are logged. The loop visits values depth first, writes each key before its value and follows the dictionary's own order, just as the recursion does. An exception leaves partial text in `out_` as before. The vector is local to `writeValue`, so no stale stack can remain in the writer.

This makes the XML walk itself independent of depth, but it does not change `PropertyListValue`. That type nests through vectors and maps, so destroying a deep value probably still recurses in the standard containers, presumably with much smaller frames. I leave that alone, since it belongs to the value type and not to the XML form.

Tests should pin down the exact text for a mixed value: an empty array and an empty dictionary both as the outermost value and nested, a dictionary inside an array, and an array inside a dictionary with another key after it. Data long enough to wrap should be checked at depths 0, 5, 6 and 10, where the last one guards against the unsigned wrap. A list of 512 nested arrays should be written and read back equal, and one of 513 should throw. Running the 512 case on a thread with a small stack would exercise the purpose directly, provided that building and destroying the value fits on that stack too.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the XML form of property lists. Reader checks the encoding, skips the prologue
  * and then builds the value while one offset moves forward through the text, with open arrays and
- * dictionaries kept on an explicit stack. Writer walks a value recursively and appends to one
+ * dictionaries kept on an explicit stack. Writer walks a value the same way and appends to one
  * string. Both hold to the same nesting limit and the same range of dates. Damage ends in an
  * exception, while integers and dates out of range are logged and replaced by the nearest value
  * that fits.
@@ -751,13 +751,23 @@
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n";
-        writeValue(value, 0);
+        writeValue(value);
         out_ += "\n</plist>\n";
         return std::move(out_);
     }
 
 private:
-    void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
+    // An array or dictionary whose end tag is not written yet. Just one of the two pointers is
+    // set; they point into the value being written, which stays unchanged meanwhile.
+    struct Container {
+        const Value::Array* array = nullptr;
+        const Value::Dictionary* dictionary = nullptr;
+        // What comes next: nextItem counts for an array, nextEntry for a dictionary.
+        std::size_t nextItem = 0;
+        Value::Dictionary::const_iterator nextEntry;
+    };
+
+    void indent(std::size_t depth) { out_.append(depth, '\t'); }
 
     // One pass over the text, which may be long: escaping, the characters XML cannot hold,
     // and whether anything but ASCII needs a look as UTF-8.
@@ -818,13 +828,9 @@
         return numberText(value);
     }
 
-    // `containers` counts the arrays and dictionaries the value lies in.
-    void writeValue(const Value& value, int containers) {
-        // The value gets its own indentation but no line end, which is left to the caller.
-        // Recursion goes one level per container, so the limit checked below also bounds the
-        // native stack.
-        const int depth = containers;
-        indent(depth);
+    // Writes a value of any kind but array and dictionary. `depth` counts the arrays and
+    // dictionaries the value lies in.
+    void writeScalar(const Value& value, std::size_t depth) {
         switch (value.kind()) {
         case Value::Kind::boolean:
             out_ += *value.booleanValue() ? "<true/>" : "<false/>";
@@ -853,7 +859,8 @@
             // A tab counts as 8 columns: depth 0 gives 76, depth 1 gives 68, depth 5 gives 36, and
             // from depth 6 on the width stays 32. These are multiples of 4, so a full line holds
             // whole Base64 groups.
-            const std::size_t width = static_cast<std::size_t>(std::max(76 - 8 * depth, 32));
+            // The depth is tested first, as the unsigned subtraction would wrap around from 10 on.
+            const std::size_t width = depth < 6 ? 76 - 8 * depth : 32;
             out_ += "<data>\n";
             for (std::size_t at = 0; at < base64.size(); at += width) {
                 indent(depth);
@@ -874,24 +881,24 @@
             return;
         case Value::Kind::array:
         case Value::Kind::dictionary:
-            break;
-        }
+            break; // openContainer() writes these
+        }
+    }
+
+    // Writes the start tag of an array or dictionary and puts it on the stack. An empty one is
+    // complete with its single tag and stays off the stack.
+    void openContainer(const Value& value, std::vector<Container>& open) {
         // The container itself counts, even when empty, just as in readValue(), so a list written
         // here is not refused for its depth when read.
-        if (containers + 1 > PropertyListSerialization::maximumDepth)
+        if (open.size() >= PropertyListSerialization::maximumDepth)
             throw Error("The property list is nested too deeply.");
         if (const auto* array = value.array()) {
             if (array->empty()) {
                 out_ += "<array/>";
                 return;
             }
-            out_ += "<array>\n";
-            for (const auto& item : *array) {
-                writeValue(item, containers + 1);
-                out_ += '\n';
-            }
-            indent(depth);
-            out_ += "</array>";
+            out_ += "<array>";
+            open.push_back(Container{array, nullptr, 0, {}});
             return;
         }
         const auto& dictionary = *value.dictionary();
@@ -899,17 +906,56 @@
             out_ += "<dict/>";
             return;
         }
-        out_ += "<dict>\n";
-        for (const auto& [key, item] : dictionary) {
-            indent(depth + 1);
-            out_ += "<key>";
-            writeText(key);
-            out_ += "</key>\n";
-            writeValue(item, containers + 1);
+        out_ += "<dict>";
+        open.push_back(Container{nullptr, &dictionary, 0, dictionary.begin()});
+    }
+
+    // Moves on from what was just written: ends the containers that are complete and gives the
+    // next value, its key already written when it has one. Gives a null pointer once the
+    // outermost value is complete.
+    const Value* nextValue(std::vector<Container>& open) {
+        while (!open.empty()) {
+            // Whatever came last inside an open container still lacks its line end: the
+            // container's own start tag, a scalar, or a container that ended in the last round.
             out_ += '\n';
-        }
-        indent(depth);
-        out_ += "</dict>";
+            Container& innermost = open.back();
+            if (innermost.array && innermost.nextItem < innermost.array->size()) {
+                const Value& item = (*innermost.array)[innermost.nextItem];
+                ++innermost.nextItem;
+                return &item;
+            }
+            if (innermost.dictionary && innermost.nextEntry != innermost.dictionary->end()) {
+                const auto& [key, item] = *innermost.nextEntry;
+                ++innermost.nextEntry;
+                indent(open.size());
+                out_ += "<key>";
+                writeText(key);
+                out_ += "</key>\n";
+                return &item;
+            }
+            // Taken off the stack before its end tag is indented, so that the tag lines up with
+            // the start tag.
+            const char* endTag = innermost.array ? "</array>" : "</dict>";
+            open.pop_back();
+            indent(open.size());
+            out_ += endTag;
+        }
+        return nullptr;
+    }
+
+    // Open containers are kept on a stack of our own, as the reader keeps them, so a deep value
+    // costs no native stack here. Its size is the depth of the value being written.
+    void writeValue(const Value& root) {
+        std::vector<Container> open;
+        for (const Value* value = &root; value; value = nextValue(open)) {
+            // The value gets its own indentation but no line end: nextValue() adds that inside a
+            // container, and write() after the outermost value.
+            indent(open.size());
+            if (value->isArray() || value->isDictionary())
+                openContainer(*value, open);
+            else
+                writeScalar(*value, open.size());
+        }
     }
 
     std::string out_;
